ParseFloatList and ParseIntList copy each item of a calibration list into a temporary list of strings before reading any number, which is wasted work on long lists. Parsing should avoid that intermediate list, while every text still gives the same values as today.

Both parsers loop over the result of ListItems, which is a std::vector<std::string>. The whole text is therefore cut into strings, and that vector grows, before the first number is read. ParseFloatList then copies again, because item.substr(0, item.find(',')) makes a second string per item. The strings are thrown away once the numbers are in out. Certificate points and the t4 tick lists are read through these functions, so the cost probably grows with the size of the calibration data.

Each parser can find the separators itself and keep only a start position. For integers, leadingInteger already takes a start index and stops at the first character that does not fit, so a ";" ends the number without any cutting. textToDouble takes only a whole string, so the float parser still needs one short substr per item, but no vector of strings and no second copy. Reserving space in out would be a smaller step, but it would leave the copying in place. ListItems itself stays useful for callers that want the texts.

The delicate part is the comma. textToDouble counts the first "," as a decimal point, so the text passed to it must still end before one. I search for the nearer of ";" and ",", then look for the ";" from there. With "1,5;2" the present code cuts the items "1,5" and "2", shortens the first to "1", and gives 1 and 2. The new loop stops at index 1, passes "1", finds the ";" at index 3, and then passes "2", so the values are the same. For integers, "3;-4;x;9.9" gives 3, -4, 0 and 9 both ways.

An empty text must still give one 0, and a trailing ";" one more 0, so semi starts at 0 to let the loop body run at least once, and start may equal the text length. Tests should pin down "", ";", "1;;2" and a trailing ";" for both parsers, plus "1,5;2" for floats. The opening comment says that both parsers go through ListItems, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Splits, parses and builds the ;-separated lists of the calibration data files, and holds small
- * number and version helpers. Both list parsers go through ListItems, so an empty text yields one
- * item.
+ * number and version helpers. Both list parsers walk the text themselves by the item rules of
+ * ListItems, so an empty text yields one value.
  */
 #include "calib/list_helpers.h"
 #include "base/integer_parse.h"
@@ -31,16 +31,22 @@
 
 std::vector<double> ParseFloatList(const std::string& text) {
     std::vector<double> out;
-    for (const std::string& item : ListItems(text))
+    for (size_t start = 0, semi = 0; semi != std::string::npos; start = semi + 1) {
         // Files write "."; a "," ends the number here instead of counting as its point.
-        out.push_back(textToDouble(item.substr(0, item.find(','))));
+        size_t end = text.find_first_of(";,", start);
+        out.push_back(textToDouble(text.substr(start, end - start)));
+        semi = text.find(';', end);
+    }
     return out;
 }
 
 std::vector<long long> ParseIntList(const std::string& text) {
     std::vector<long long> out;
-    for (const std::string& item : ListItems(text))
-        out.push_back(leadingInteger(item, LLONG_MIN, LLONG_MAX));
+    for (size_t start = 0, semi = 0; semi != std::string::npos; start = semi + 1) {
+        // Reading stops at the ; by itself, so the item is not cut out first.
+        out.push_back(leadingInteger(text, LLONG_MIN, LLONG_MAX, nullptr, start));
+        semi = text.find(';', start);
+    }
     return out;
 }
 
